The goods reference tests cover loading, code lookup, group ranges and group access, but leave three promises of the goods reference unchecked. Nothing looks up a barcode, although a scan must reach the right goods line both after a load and after a reload. Nothing takes the goods tables out of the state and checks what remains. Nothing loads a goods file that a NUL byte cuts short, which must load in part, be reported and be marked as partial so that it is not written back. Please cover these cases, and leave the existing checks as they are.

The opening comment says that this file drives the goods reference through its load, lookup, range and access calls. The slots declared around lookupByCode and refusedLoadsChangeNothing match that description. GoodsReference offers more than this: barcodes() hands out a BarcodeIndex, takeTables() moves the goods tables out of the state, and TovarZagruzk promises special treatment for a file that a NUL byte cut short. None of the three has a slot here, so a regression in any of them leaves this test class green.

The barcode index matters most to the agent. The header says it is built at the first scan after a load, not during the load. A lazily built index has a typical failure: it is built once, the goods file is loaded again, and the old index keeps answering with line numbers of a file that is no longer in the tables. The scan then selects the wrong goods without any visible error, so I want one test for the lookup rules and another for the reload.

For the lookup rules I follow what BarcodeIndex::find documents. It looks for the key "BarCode:" first, then for the numbered keys from 1 to 50, and a code counts only when ";" follows it. Within one key, the first occurrence in the file wins. These rules interact, so a single found code proves little. A data-driven test with one shared file, like the one lookupByCode already uses, lets each row name the rule it checks.

I choose the shared lines so that a wrong order gives a different answer. The code 2000000000024 stands on line 1 under "BarCode1:" and on line 2 under "BarCode:". A search that simply takes the first line answers line 1 with key 1, while the documented order answers line 2 with key 0. Today no test here asks for that code at all. With the new row, the expected line is 2 and the expected key is 0, so the two readings can be told apart.

The code 2000000000017 covers the other half. It stands under "BarCode:" on both line 1 and line 3, so the keys are equal and the place in the file decides: line 1 is the answer. The code 2000000000031 exists only under "BarCode2:", and 20000048 only under "BarCode50:", which is the last numbered key allowed. The last of these catches a loop that stops one key too early.

The misses need care as well. The code 2000000000055 ends line 4 without a trailing ";", and the header compares the lookup to a search of the lines joined by CR LF, so the code must not be found. The value 20000000 is the beginning of several codes in the file but never stands complete before a ";", so it must miss too. An unknown code closes the set. All three expect line -1.

For a hit I also compare the column, which the header describes as the place where "BarCode" starts in the line. I compute the expected value from the line text with BarcodeIndex::keyText and indexOf instead of writing numbers by hand, because a counted offset in a line with Cyrillic text is hard to review. For a miss I check only the line, since -1 there is the documented answer and the other two members mean nothing to a caller.

The reload test has to query the index between the two loads, otherwise the lazy build never runs on the first file and a stale index cannot show. So it loads the shared lines, finds 2000000000017 on line 1, clears parallelZagruz and loads a bread file whose only barcode is on line 2. Afterwards the old code must give -1 and 2000000000062 must give 2. Clearing the flag is necessary because the load is refused while parallelZagruz is set, and TovarZagruzk leaves it set.

For takeTables() the header promises that the tables leave the state empty, as before the first load. I check both sides of that move. The returned GoodsTables must hold the five lines, the group name, five order rows and four codes, while ar_sprTov, ar_gr, ar_tovartIndex, ar_rez and ar_tovart must be empty. A check of the state alone would also pass if the tables were simply thrown away.

Lookups after the move deserve their own checks, because they go through indexes that could outlive the tables. GetInfoTov for ABC0000001 must return an empty string, and the barcode found just before must give line -1. Then I load the same file again and expect the barcode on line 1 once more, which shows that an emptied state is still a working one. I make no claim about the group chooser here, since the header does not say what happens to it when the tables are taken.

The third gap is the file cut by a NUL. The header of TovarZagruzk says that such a file loads in part, is reported, and sets goodsFilePartial so that nothing writes it back. If that flag stopped being set, a stock update could replace the office's file with its shortened copy. That is a loss of data, and the tables on the screen would give no hint of it, so the flag deserves a direct check.

The fixture's write() takes lines of text and goes through writeTextLines, which suits ordinary files. For this test I want to control the exact bytes, so I write them with QFile and include its header. A separate helper is not worth adding for one caller. The content is plain ASCII, so the encoding of the file plays no part in the result and only the position of the NUL varies between the rows.

Three rows cover the positions. The whole file gives three lines, goodsFilePartial false and no alert. With a NUL right after the second line break, only two lines remain, because a final break adds no line. With a NUL after "Juice;l;" the third line is that fragment. In both cut cases ABC0000001 is still found, ABC0000002 gives an empty string, the flag is true and something was reported. I check only that an alert exists, not its wording, because the message text is not what this test protects.

The opening comment has to mention the new calls, since its list of what is driven would otherwise be incomplete. Its remark that the last test hooks the breathe callback stays true as long as the new tests are defined before reloadWaitsWithTheOldTables, so I place them beside the lookup and the refused loads. The existing checks keep their expectations. The new ones rest on what the headers document, and the one inference is that the report reaches the recorder's alerts, which is probably the only route for it.

@@ -1,6 +1,6 @@
 /*
- * Drives the goods reference through its load, lookup, range and access calls and checks the
- * shared application state they fill. Each test builds a ReferenceFixture, writes a goods file
+ * Drives the goods reference through its load, lookup, barcode, range, access and table-taking
+ * calls and checks the shared application state they fill. Each test builds a ReferenceFixture, writes a goods file
  * into it and loads it with TovarZagruzk first, because GetInfoTov and Opred_iTopGriEndGr read the
  * tables and the code index that the load builds. Results are read back from the fixture's state:
  * the raw lines, group names, group index rows, one order line per file line, and the group
@@ -11,6 +11,7 @@
 #include "reference_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,16 @@
     "Вода;шт;10;25,50;ABC0000001;Цены\\Реализация:25,50",
     "@Соки",
     "Сок;л;0;80;ABC0000002",
+};
+
+// Goods with barcodes: one code repeated under the main key, one under a numbered key before the
+// main one, two under numbered keys only, and one without the closing ';'.
+const QStringList BarcodeLines{
+    "@Напитки",
+    "Вода;шт;1;10;ABC0000001;BarCode:2000000000017;BarCode1:2000000000024;",
+    "Сок;л;1;20;ABC0000002;BarCode:2000000000024;BarCode50:20000048;",
+    "Морс;л;1;30;ABC0000003;BarCode:2000000000017;BarCode2:2000000000031;",
+    "Квас;л;1;40;ABC0000004;BarCode:2000000000055",
 };
 
 // Flattens a four-cell group index row into a list, so a failed QCOMPARE shows every cell.
@@ -47,10 +58,16 @@
     void pricesAsSpelt();
     void lookupByCode_data();
     void lookupByCode();
+    void barcodeLookup_data();
+    void barcodeLookup();
+    void barcodesFollowTheLoad();
     void groupRanges_data();
     void groupRanges();
     void refusedLoadsChangeNothing_data();
     void refusedLoadsChangeNothing();
+    void fileCutAtNul_data();
+    void fileCutAtNul();
+    void takenTablesLeaveTheStateEmpty();
     void securIsGroup_data();
     void securIsGroup();
     void reloadWaitsWithTheOldTables();
@@ -226,6 +243,49 @@
     QCOMPARE(f.state.ar_sprTovIndex.prefixes, (QStringList{"ABC", "GRP", "XYZ"}));
 }
 
+void TestGoodsReference::barcodeLookup_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line"); // -1: not found
+    QTest::addColumn<int>("key");  // 0 for "BarCode:", n for "BarCode" + n + ":"
+
+    QTest::newRow("same key: the first line wins") << "2000000000017" << 1 << 0;
+    QTest::newRow("main key before an earlier numbered one") << "2000000000024" << 2 << 0;
+    QTest::newRow("numbered key") << "2000000000031" << 3 << 2;
+    QTest::newRow("last numbered key") << "20000048" << 2 << 50;
+    QTest::newRow("no ; after the code") << "2000000000055" << -1 << -1;
+    QTest::newRow("beginning of a code") << "20000000" << -1 << -1;
+    QTest::newRow("unknown") << "2000000000079" << -1 << -1;
+}
+
+void TestGoodsReference::barcodeLookup() {
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QFETCH(int, key);
+    ReferenceFixture f;
+    QVERIFY(f.refs.goods.TovarZagruzk(f.write("spr_tov.txt", BarcodeLines)));
+    const BarcodeIndex::Hit hit = f.refs.goods.barcodes().find(code);
+    QCOMPARE(hit.line, line);
+    if (line < 0)
+        return;
+    QCOMPARE(hit.key, key);
+    const QString entry = BarcodeIndex::keyText(key) + code;
+    QCOMPARE(hit.column, int(BarcodeLines.at(line).indexOf(entry)));
+}
+
+// The index is built at the first lookup after a load, so each file is asked before and after.
+void TestGoodsReference::barcodesFollowTheLoad() {
+    ReferenceFixture f;
+    QVERIFY(f.refs.goods.TovarZagruzk(f.write("old_tov.txt", BarcodeLines)));
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000017").line, 1);
+
+    f.state.parallelZagruz = false;
+    const QStringList newLines{"@Хлеб", "Батон;шт;5;40;ABC0000007",
+                               "Булка;шт;5;20;ABC0000008;BarCode:2000000000062;"};
+    QVERIFY(f.refs.goods.TovarZagruzk(f.write("spr_tov.txt", newLines)));
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000017").line, -1);
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000062").line, 2);
+}
+
 void TestGoodsReference::groupRanges_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("group");
@@ -313,6 +373,69 @@
     QCOMPARE(f.state.ar_gr, (QStringList{"Напитки", "Соки"}));
     QCOMPARE(f.state.ComboGrTov.count(), 0);
     QCOMPARE(f.refs.goods.GetInfoTov("ABC0000002"), FourLines[3]);
+}
+
+void TestGoodsReference::fileCutAtNul_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("partial");
+
+    const QByteArray head("@Tea\r\nTea;pc;1;10;ABC0000001\r\n");
+    const QByteArray tail("Juice;l;1;20;ABC0000002\r\n");
+    const QByteArray nul(1, '\0');
+    const QStringList kept{"@Tea", "Tea;pc;1;10;ABC0000001"};
+    QTest::newRow("whole") << QByteArray(head + tail) << QStringList(kept + QStringList{"Juice;l;1;20;ABC0000002"})
+                           << false;
+    QTest::newRow("between lines") << QByteArray(head + nul + tail) << kept << true;
+    QTest::newRow("inside a line") << QByteArray(head + "Juice;l;" + nul + tail)
+                                   << QStringList(kept + QStringList{"Juice;l;"}) << true;
+}
+
+// A file cut by a NUL loads up to it, and is reported and marked so that nothing writes it back.
+void TestGoodsReference::fileCutAtNul() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, partial);
+    ReferenceFixture f;
+    QFile out(f.path("spr_tov.txt"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+
+    QVERIFY(f.refs.goods.TovarZagruzk(out.fileName()));
+    QCOMPARE(f.state.ar_sprTov.toStringList(), lines);
+    QCOMPARE(f.state.goodsFilePartial, partial);
+    QCOMPARE(f.feedback.alerts.isEmpty(), !partial);
+    QCOMPARE(f.refs.goods.GetInfoTov("ABC0000001"), lines.at(1));
+    QCOMPARE(f.refs.goods.GetInfoTov("ABC0000002"), partial ? QString() : lines.last());
+}
+
+void TestGoodsReference::takenTablesLeaveTheStateEmpty() {
+    ReferenceFixture f;
+    const QString file = f.write("spr_tov.txt", BarcodeLines);
+    QVERIFY(f.refs.goods.TovarZagruzk(file));
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000017").line, 1);
+
+    // The tables move to the caller whole.
+    const GoodsTables taken = f.refs.goods.takeTables();
+    QCOMPARE(taken.lines.toStringList(), BarcodeLines);
+    QCOMPARE(taken.groups, QStringList{"Напитки"});
+    QCOMPARE(taken.rez.size(), 5);
+    QCOMPARE(taken.codes.lines.size(), 4);
+
+    // Nothing of them stays behind, and neither lookup answers from them any more.
+    QVERIFY(f.state.ar_sprTov.isEmpty());
+    QVERIFY(f.state.ar_gr.isEmpty());
+    QVERIFY(f.state.ar_tovartIndex.isEmpty());
+    QVERIFY(f.state.ar_rez.isEmpty());
+    QVERIFY(f.state.ar_tovart.isEmpty());
+    QCOMPARE(f.refs.goods.GetInfoTov("ABC0000001"), QString());
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000017").line, -1);
+
+    // The emptied state takes the next load like a fresh one.
+    f.state.parallelZagruz = false;
+    QVERIFY(f.refs.goods.TovarZagruzk(file));
+    QCOMPARE(f.refs.goods.barcodes().find("2000000000017").line, 1);
 }
 
 void TestGoodsReference::securIsGroup_data() {
